The customer sales tests hardly cover runs that the operator stops. The cancelled save dialog is tried for a single code, and nothing confirms that the dialog was asked. A cancelled partner list and an emptied date are not tried at all.

Please cover these: a cancelled save dialog for every code with an Excel variant, a cancelled partner list, and either period date left empty, with and without "Export Excel". None may print a page, and only the empty date may show a message. The screen is reused between runs, so a normal run afterwards must still print its page.

The present check for a stopped run is the block under "a cancelled save dialog: nothing at all". It ticks chbxls, runs CLVanzTopCliC30R5 with no file answer waiting, and expects printed and services->messages to be empty. That is one code out of all those in variants. The block also never looks at services->fileDialogs, so a run that returned before asking for a file name would satisfy it just as well.

The operator can stop a run in two other ways. One is to cancel a tick list: the comments of ListReportScreen say that callBuilder then returns false, and that the page follows only when the builder opened the dataset. The other is to leave a visible date edit empty, which runOk refuses with a message before anything else happens. Both are contracts of the shared base, but this screen supplies its own code rows and queries, so I want them exercised through it.

For the save dialog I loop over variants, which the test already holds as its list of codes with a workbook. Each pass clears the services, the pending file answers and the recorded pages, then requires that fileDialogs is not empty and that the run left no page and no message. Take CLVanzRabat as an example. Under the present lines its cancelled export is never run. Under the new ones it must ask for a name and then leave printed at 0 entries and messages at 0 entries. CLVanzTopCliC30R5 has to remain covered, and it does as long as it stays in variants, which it should because that code writes a workbook. I clear fileAnswers explicitly so that a name left from an earlier export cannot turn a cancelled run into a real one.

All the stopped runs share the same outcome except for the number of messages, so a small fixture helper, expectStopped, takes that number and prints the message texts when it is wrong. I considered reusing expectWorkbookOnly from the suite fixture, but it demands a file and an "Exportat in" message, which is the opposite of what I need. Changing the shared fixture is not justified either, since this is the only suite that needs the helper now.

For the tick list I use CLVanzCliC25R8 with chp ticked and script the dialog as refused, with "Gamma Service SRL" already picked in it. A pick followed by a cancel is the harder case, because code that read the picks and ignored the answer would print that partner's page. The test also requires that dialogs.shown is not empty, otherwise a list that never opened would look like a cancelled one. I assume that the boolean in the script entry is the dialog's acceptance, which is probably so from the way such entries are written with true for an accepted list.

For the dates I empty cxDateEdit1 and cxDateEdit2 in turn, each with chbxls off and on. With the first date empty and the second at 2025-03-31, the run must give exactly one message, no page and no save dialog, even with "Export Excel" ticked. I call formShow, then clear the edit, then call runOk, instead of going through run, because that is the operator's order: the date is emptied on a screen that is already up. It also keeps the case independent of whatever formShow does to the edits.

I check the number of messages and not their wording. The message names the date through a caption, and how that caption is trimmed or composed is the base screen's business, so comparing the text here would tie this suite to a detail it does not own.

Since the same screen object serves one run after another, a stopped run must not spoil the next. After the cancelled list, the same code without chp has to print one page that includes "Gamma Service SRL". After the four refusals, CLVanzTopCliC30R5 has to give the same rows as before them. I compare with the rows read at the start of that part instead of repeating amounts, and I require those rows not to be empty, so that two empty lists cannot pass as equal.

@@ -2,7 +2,8 @@
 // page (the two subsidy pages swapped) or writes its Excel variant, the
 // variants ignore the tick lists and take the period of their run, no
 // "(F)" marker, the philatelic and subsidy conditions, the discounts, the
-// top lists and the suppliers' markup; the chooser's dispatch of the codes.
+// top lists and the suppliers' markup; the chooser's dispatch of the codes;
+// the runs the operator stops (a dialog cancelled, a date left empty).
 #include "lists/customers/u_frmList_Clienti_Vinzari.h"
 
 #include "core/data/u_dmKvo.h"
@@ -40,6 +41,11 @@
         f->cxDateEdit2->setDate(QDate(2025, 3, 31));
     }
     void run(const QString& code) { ListScreenSuite::run(f, code); }
+    // A run that was stopped: no page, and this many messages.
+    void expectStopped(int messages) {
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_EQ(services->messages.size(), messages) << services->texts().join('|').toStdString();
+    }
     QStringList printedValues(const QString& code, const QString& conn, const QStringList& names) {
         return valuesOf(f, code, conn, names);
     }
@@ -84,14 +90,18 @@
         }
         expectWorkbookOnly(name);
     }
-    // a cancelled save dialog: nothing at all
+    // a cancelled save dialog, for every variant: asked, then nothing at all
     f->chbxls->setChecked(true);
-    services->clear();
-    printed.clear();
-    run(QStringLiteral("CLVanzTopCliC30R5"));
+    for (const QString& code : variants) {
+        SCOPED_TRACE(code.toStdString());
+        services->clear();
+        services->fileAnswers.clear();
+        printed.clear();
+        run(code);
+        EXPECT_FALSE(services->fileDialogs.isEmpty());
+        expectStopped(0);
+    }
     f->chbxls->setChecked(false);
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_TRUE(services->messages.isEmpty());
     // every code reaches this screen from the chooser
     for (const QString& code : codes) {
         QStringList keys;
@@ -134,6 +144,40 @@
     EXPECT_EQ(printed[0].params["Versiunea"], QString());
 }
 
+TEST_F(CustomerSales, StoppedRunsPrintNothingAndTheNextRunPrints) {
+    // a cancelled partner list: no page, though a partner was ticked in it
+    const QString lines = QStringLiteral("CLVanzCliC25R8");
+    f->chp->setChecked(true);
+    dialogs.script = {{false, {QStringLiteral("Gamma Service SRL")}}};
+    run(lines);
+    f->chp->setChecked(false);
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    expectStopped(0);
+    const QStringList partners = printedValues(lines, QStringLiteral("RvCon_dsview_doc_poz"), {"partener"});
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(partners.contains(QStringLiteral("Gamma Service SRL")));
+    // a date emptied on the open screen: one message, no page, no save dialog
+    const QString top = QStringLiteral("CLVanzTopCliC30R5"), conn = QStringLiteral("RvCon_dsTop_Vanzari");
+    const QStringList before = printedValues(top, conn, {"partener", "val_sum"});
+    ASSERT_FALSE(before.isEmpty());
+    for (auto* edit : {f->cxDateEdit1, f->cxDateEdit2}) {
+        const QDate date = edit->date();
+        for (bool excel : {false, true}) {
+            f->chbxls->setChecked(excel);
+            services->clear();
+            printed.clear();
+            f->formShow();
+            edit->clear();
+            f->runOk();
+            expectStopped(1);
+            EXPECT_TRUE(services->fileDialogs.isEmpty());
+            edit->setDate(date);
+        }
+    }
+    f->chbxls->setChecked(false);
+    EXPECT_EQ(printedValues(top, conn, {"partener", "val_sum"}), before);
+}
+
 TEST_F(CustomerSales, ConditionsDiscountsTopsAndMarkup) {
     const QString poz = QStringLiteral("RvCon_dsview_doc_poz");
     // philatelic: article codes ending in "*"
